Writing to a profile reads the whole file, changes one entry and saves the whole file again. When two processes store different keys in the same profile at about the same moment, both calls report success, yet the later save silently puts back the old value of the other key. Both values should survive in that situation, including when the profile does not exist yet. A write that cannot get its turn within about two seconds should fail with an error text and leave the file alone. Where the system offers no way to coordinate, writing should keep working as it does today.

writeString is a read-modify-write on a whole file. It loads the document, lets doc.set put in one entry, creates the parent directories if needed, and hands the serialized text to saveFile. The save itself is atomic, because the temporary file is renamed over the target, so a reader never meets a half-written profile. That atomicity covers only the last step, though. Nothing ties the content that was loaded to the content that is being replaced.

A concrete case shows the loss. Say the file holds a section S with A=1 and B=1. Process P stores A=2 while process Q stores B=2, and both load before either saves. P saves A=2 and B=1, then Q saves A=1 and B=2 from its older copy. Both calls return true, and P's value is gone. The first write of a new profile is worse: both processes start from an empty document, so the file ends up holding only the second writer's section and key.

Lookups already expect other processes to write the file, since getInt and getString load it afresh on every call. A silent lost update is therefore a hole in behaviour that the class otherwise tries to support. The interface also promises that a true result means the value was stored, and a value that another write reverts a moment later hardly meets that promise.

The cure is to make load, set and save one exclusive step among all writers. The first question is what to lock. The profile file itself is the obvious candidate, but it is the wrong one. Each save renames a new file over it, so a writer waiting for a lock on the old file would eventually get a lock on something that no longer has a name, while a third writer could lock the new file at the same time. A missing profile would also have nothing to lock.

A separate lock file beside the profile would work, but it would leave an extra file in the user's configuration directory for good, and removing it safely brings back the same rename problem. The directory avoids both difficulties: it stays in place across saves, and it exists by the time writeString is ready to save. Unrelated profiles in one directory then take turns as well, which costs little because each writer holds the lock only for one read and one save.

For the lock call I choose flock over fcntl record locks. An exclusive record lock needs a descriptor open for writing, and a directory cannot be opened that way. Record locks also belong to the process, so two threads with their own profile objects would not exclude each other. With flock, each open call gets its own lock owner, so threads and processes are handled alike. If a process dies, the kernel closes its descriptor and the lock goes with it, so no stale lock needs cleaning up.

Symbolic links need some care. saveFile follows a link and replaces the file it points to, so two profiles reached through different paths can be the same file. If I locked the directory named in path_, those writers would lock different directories and still overwrite each other. directoryToLock therefore resolves the path with weakly_canonical, which also accepts a file that does not exist yet. It falls back to the path as given if resolving fails, and it uses "." when the path is a bare file name.

Waiting must have a limit. A plain blocking flock would freeze the caller, quite possibly a user interface, for as long as some stuck process holds the directory. UpdateLock::acquire tries with LOCK_NB instead, sleeps 5 milliseconds between attempts and gives up after 2000 milliseconds. A healthy writer should finish well inside that time. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

The outcomes of acquire have to be told apart. Busy means that somebody still holds the lock at the deadline. Going ahead then would risk exactly the loss I want to prevent, so writeString sets lastError_ and returns false, which callers already have to handle for a failed write. Unavailable means that the directory cannot be opened for reading or that flock fails for a reason other than contention, as some network file systems may do. Such writes succeed today and refusing them would be a regression, so they go on without the lock.

The order of steps in writeString matters too. Today a refused name or an oversized file is reported before any directory is created. The lock, however, can only be taken once the directory exists, and the read that counts has to happen under the lock. Moving create_directories to the front would leave an empty directory behind for a key such as "a=b", which set refuses. It could also change which message appears when several things are wrong at once.

I keep that order by putting the load, the completeness check and the call to set into a local lambda, readAndEdit, and calling it twice. The first call exists for its refusals, with the same texts as now. The second runs after the lock is taken and replaces doc with a fresh parse, so whatever the previous writer saved is included. The price is a second read of a file whose size is bounded, which I expect to be small next to a save that syncs to disk. The second call can also fail, for instance if the file has grown too large in the meantime, and it must return false just as the first does.

With this in place the example ends differently. P holds the lock while Q waits. When P returns, the file holds A=2 and B=1. Q then acquires the lock, reads those values, sets B and saves A=2 and B=2. In the first-write case, Q's second read finds the section that P has just created and adds to it. If both store the same key, the later one still wins, which is the ordinary meaning of two writes in sequence.

The lock has to last until saveFile has returned. A local UpdateLock gives that on every return path, because its destructor unlocks and closes the descriptor. I unlock explicitly before closing, since a child forked at that moment would share the open descriptor and could otherwise keep the lock alive. O_CLOEXEC keeps the descriptor out of executed programs. Lookups take no lock: the rename already gives them either the old file or the new one, and they should not wait for a writer.

Tests should start several writers, each with its own profile object on one path and its own set of keys, and check afterwards that every key is present, both with an existing file and with a missing directory. A second test can hold flock on the directory itself, then check that writeString returns false, that lastError is set and that the file's bytes are unchanged. A third should pin that a refused key still creates no directory. It is also worth checking a profile reached through a symbolic link together with its direct path.

@@ -3,18 +3,23 @@
  * holds one record per line: its raw text, its line ending and, for section headers and key=value
  * entries, the parsed name and value. serialize joins the raw text back together, so untouched
  * lines, comments and line endings survive an edit. IniProfile reads the file with a size bound on
- * every call and answers lookups from a fresh parse; a write re-reads, edits and saves the whole
- * file through saveFile. The remaining functions choose the profile's directory and file name.
+ * every call and answers lookups from a fresh parse; a write locks the profile's directory,
+ * re-reads, edits and saves the whole file through saveFile, so that writers in several processes
+ * keep each other's values. The remaining functions choose the profile's directory and file name.
  */
 #include "tk/common/ini_profile.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "tk/common/file_reading.h"
 #include "tk/common/safe_save.h"
@@ -41,6 +46,57 @@
     bool needsQuotes = value != trim(value) || (value.size() >= 2 && value.front() == '"' && value.back() == '"');
     return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
 }
+
+// How long a write waits for its turn, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// The directory of the file that a save to path replaces. saveFile follows symbolic links, so they
+// are resolved here too: writers reaching one file by different paths must lock the same directory.
+std::filesystem::path directoryToLock(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    if (ec) resolved = path;
+    std::filesystem::path directory = resolved.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Keeps other writers out from reading the profile to replacing it. The directory is locked and not
+// the file, because every save renames a new file over the old one and a lock on the old one would
+// then guard nothing.
+class UpdateLock {
+public:
+    // Busy: another writer still holds the lock after kLockWait. Unavailable: the directory cannot
+    // be opened or its file system has no such locks.
+    enum class State { Held, Busy, Unavailable };
+
+    UpdateLock() = default;
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+    ~UpdateLock() {
+        if (fd_ < 0) return;
+        // Unlocking first frees the lock even if a forked child still shares the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    // Called once per object.
+    State acquire(const std::filesystem::path& directory) {
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return State::Unavailable;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return State::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline) return State::Busy;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return State::Held;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -224,18 +280,26 @@
 }
 
 bool IniProfile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    bool complete = false;
-    IniDocument doc = load(complete);
-    // Writing after a partial or failed read would replace the file with only part of it, so the
-    // write is refused.
-    if (!complete) {
-        lastError_ = path_ + " is too large or unreadable; it is left as it is";
-        return false;
-    }
-    if (!doc.set(section, key, value)) {
-        lastError_ = "the profile cannot hold this section, key or value";
-        return false;
-    }
+    IniDocument doc;
+    // Puts the value into a fresh parse of the file; false, with lastError_ set, when refused.
+    auto readAndEdit = [&] {
+        bool complete = false;
+        doc = load(complete);
+        // Writing after a partial or failed read would replace the file with only part of it, so
+        // the write is refused.
+        if (!complete) {
+            lastError_ = path_ + " is too large or unreadable; it is left as it is";
+            return false;
+        }
+        if (!doc.set(section, key, value)) {
+            lastError_ = "the profile cannot hold this section, key or value";
+            return false;
+        }
+        return true;
+    };
+    // This first pass runs without the lock and only finds refusals, so that a refused write
+    // creates no directory.
+    if (!readAndEdit()) return false;
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path_).parent_path();
     // create_directories reports no error when the directories already exist.
@@ -244,6 +308,15 @@
         lastError_ = "cannot create " + parent.string() + ": " + ec.message();
         return false;
     }
+    // The lock is held until this function returns. Where no lock can be had, the write goes on
+    // without one.
+    UpdateLock lock;
+    if (lock.acquire(directoryToLock(path_)) == UpdateLock::State::Busy) {
+        lastError_ = path_ + " is locked by another writer; it is left as it is";
+        return false;
+    }
+    // Another writer may have saved since the first pass, so the edit is made again on its result.
+    if (!readAndEdit()) return false;
     // saveFile writes a temporary file beside the target, syncs it and renames it over the target,
     // keeping an existing file's owner and permissions.
     tk::SaveResult saved = saveFile(path_, doc.serialize());
